Most of the reception's SELECT texts spell the same conditions by hand: the voucher type and number, and the type and number of the note a row comes from. Every copy has to repeat the blanks, the joining AND and the right quoting for its column, so a slip in one of them yields broken SQL or a comparison that silently finds nothing.

Have the statements that share this shape state those conditions through one common definition. The SQL texts they return must stay identical, character for character, and their signatures must not change.

The statements here are concatenations of fragments and quoted values. ConsultaLineas, ConsultaTareas and ConsultaObservaciones differ in their view and their order, but each writes out the same pair: TC compared with LiteralCodigo(Tc), then IDCOMPROBANTE compared with Literal(Numero). ConsultaRecepcion repeats the pair with kIR as the type. ConsultaArticulosSinMaestro repeats it once more with the alias I in front of both columns.

The repetition matters because two things must be right in each copy. The first is the joint: the leading blank of " AND IDCOMPROBANTE = " sits inside a string literal, and losing it produces text that only the server can reject. The second is the choice of helper. A voucher type is stored right-aligned to four characters, so quoting it with Literal instead of LiteralCodigo gives a valid statement that matches no rows. Neither mistake is caught by the compiler.

A second pair has the same problem. ConsultaRecepcionado and ConsultaLineasRecibidas both compare TC_ORIGEN and IDCOMPROBANTE_ORIGEN with a note's type and number. ConsultaRemitosRecibidos uses only the type half of that pair, since it looks for all the RM notes of a reception. So the common definition needs both whole pairs and single conditions.

The smallest remedy would be a free function that returns the text of the TC and IDCOMPROBANTE pair. It removes some of the repetition, but each statement would still join the result to its other conditions by hand, and the blanks around AND are half of what can go wrong. I prefer a small class in the anonymous namespace, Sentencia, which holds the start of the SELECT and a QStringList of conditions, and joins them with " AND " in one place.

The other alternative is one template text per statement, filled in with QString::arg. That keeps each statement readable as a whole, but each template would still repeat the pair, and a value containing a percent sign and a digit could be taken for a placeholder when the arg calls are chained. Collecting finished conditions in a list never scans a value again after it is quoted, so I do not have to think about that case.

Inside the class, Codigo, Texto, TextoEn and Entero each build one condition from a column and a value. Codigo goes through LiteralCodigo and Texto through Literal, so quoting still passes through the same helpers as today. Fija takes a ready condition and exists for text that carries no value from outside, which here is the NOT EXISTS subquery. Comprobante and Origen are then the two pairs, written once each on top of Codigo and Texto.

The width of a code needs care. LiteralCodigo defaults to four, and ConsultaArticulo passes 25 because article codes are stored wider. Codigo therefore takes an optional width whose default is Utilidades::kAnchoCodigo, the constant the library declares as 4 and the same number that LiteralCodigo uses by default. ConsultaArticulo keeps its explicit 25. If that argument were dropped, an article such as A1 would be aligned to four characters and never equal its stored code.

The returned texts must not move at all. Callers put them in a QString and open them, and existing tests probably compare them literally. ConsultaTareas with "RM" and "0001-00000012" gives SELECT * FROM V_MV_CPTETAREAS WHERE TC = '  RM' AND IDCOMPROBANTE = '0001-00000012' ORDER BY IDTAREA under the present lines. In the new form the constructor supplies everything up to WHERE and its blank, Comprobante supplies two conditions, the join supplies " AND ", and OrdenadaPor supplies the rest, so the result is the same text.

ConsultaLineasRecibidas is the longest chain. For reception "X", note "N" and complement 3, the present lines compare TC with '  IR', IDCOMPROBANTE with 'X', TC_ORIGEN with '  RM', IDCOMPROBANTE_ORIGEN with 'N' and IDCOMPLEMENTO with a bare 3, in that order, and then order by IDARTICULO. The new chain calls Comprobante, Origen and Entero in the same sequence. Conditions keep the order of the calls, so that sequence is also the order in the text.

ConsultaRecepcionado has one irregularity: its last condition is joined with a lower-case " and Anulado = 0". The server does not care, but passing that condition through the list would turn it into upper case and change the text. I append it after Sql() instead. The same reasoning sets the limit of the work: a statement that spells its joints some other way keeps its own concatenation, and the comment on Sentencia says so, to stop someone from converting it without noticing the difference.

ConsultaRemitosRecibidos ends in GROUP BY followed by ORDER BY on an aggregate. It is the only one of these statements that groups, so a method for it would serve a single caller. Sql() gives the text up to the last condition, and the statement adds its own tail. The TOP 1 and DISTINCT words travel with the column list, since they stand between SELECT and the first column, and the constructor does not interpret that text.

ConsultaListasDeRemitos quotes each number on its own and joins them with commas. For type "RM" and numbers "A" and "B" the condition reads IDCOMPROBANTE IN ('A','B') today, and TextoEn builds exactly that with the same loop. An empty list gives IN () in both forms. The caller reads the notes in slices of a larger list, so it probably never passes an empty one. I leave that case as it is, because the aim here is to keep the texts, not to redefine an input.

Lifetime and cost need a short look. Each method returns a reference to the temporary Sentencia, which lives until the end of the return expression, and both Sql and OrdenadaPor return a QString by value, so nothing dangles. The list costs a few small allocations per statement, which is negligible beside the query that follows. A Sentencia without conditions would end in a bare WHERE, but all the statements built this way have at least one condition.

Tests should pin complete texts rather than fragments, because a missing blank is the likeliest error. The most useful cases are one statement for each shape: the plain pair, the alias with NOT EXISTS, the article code at width 25, the lower-case tail of ConsultaRecepcionado, the grouped statement, the five conditions of ConsultaLineasRecibidas, and a list of two numbers. A number containing a quote, such as O'B, should still come out with the quote doubled, both as a single value and inside the list.

@@ -27,6 +27,52 @@
 QString Fecha(const QDate& d) {
     return Literal(d.toString(QStringLiteral("dd/MM/yyyy")));
 }
+
+// A SELECT whose conditions are joined by " AND " in the order they are added. A value goes in
+// through Codigo, Texto, TextoEn or Entero, which write it as its column stores it; Fija is for a
+// condition that carries no value. A statement that spells its joints otherwise keeps its own text.
+class Sentencia {
+  public:
+    Sentencia(const QString& Columnas, const QString& Vista)
+        : inicio_("SELECT " + Columnas + " FROM " + Vista + " WHERE ") {}
+
+    Sentencia& Fija(const QString& Condicion) {
+        condiciones_ << Condicion;
+        return *this;
+    }
+    Sentencia& Codigo(const QString& Columna, const QString& Valor, int Ancho = Utilidades::kAnchoCodigo) {
+        return Fija(Columna + " = " + LiteralCodigo(Valor, Ancho));
+    }
+    Sentencia& Texto(const QString& Columna, const QString& Valor) {
+        return Fija(Columna + " = " + Literal(Valor));
+    }
+    // Each text is quoted on its own; for A and B the condition reads Columna IN ('A','B').
+    Sentencia& TextoEn(const QString& Columna, const QStringList& Valores) {
+        QStringList textos;
+        for (const QString& v : Valores) textos << Literal(v);
+        return Fija(Columna + " IN (" + textos.join(u',') + ")");
+    }
+    Sentencia& Entero(const QString& Columna, long Valor) {
+        return Fija(Columna + " = " + QString::number(Valor));
+    }
+
+    // The rows of one voucher; `Alias` ("I.") goes in front of both columns.
+    Sentencia& Comprobante(const QString& Tc, const QString& Numero, const QString& Alias = QString()) {
+        return Codigo(Alias + "TC", Tc).Texto(Alias + "IDCOMPROBANTE", Numero);
+    }
+    // The rows that come from one delivery note.
+    Sentencia& Origen(const QString& Tc, const QString& Numero) {
+        return Codigo("TC_ORIGEN", Tc).Texto("IDCOMPROBANTE_ORIGEN", Numero);
+    }
+
+    // The text up to the last condition, and the same with its order.
+    QString Sql() const { return inicio_ + condiciones_.join(QStringLiteral(" AND ")); }
+    QString OrdenadaPor(const QString& Columnas) const { return Sql() + " ORDER BY " + Columnas; }
+
+  private:
+    QString inicio_;
+    QStringList condiciones_;
+};
 
 }  // namespace
 
@@ -68,8 +114,7 @@
 
 // One row is enough to tell that the note was received; annulled receptions are not counted.
 QString ConsultaRecepcionado(const QString& Tc, const QString& Numero) {
-    return "SELECT TOP 1 * FROM V_MV_STOCK WHERE TC = " + LiteralCodigo(kIR) +
-           " AND TC_ORIGEN = " + LiteralCodigo(Tc) + " AND IDCOMPROBANTE_ORIGEN = " + Literal(Numero) +
+    return Sentencia("TOP 1 *", "V_MV_STOCK").Codigo("TC", kIR).Origen(Tc, Numero).Sql() +
            " and Anulado = 0";
 }
 
@@ -81,49 +126,49 @@
 QString ConsultaLineas(const QString& Tc, const QString& Numero, const QString& Columnas) {
     // An article repeated in a note keeps its lines in their order, so that the save finds each
     // grid row's own line again.
-    return "SELECT " + Columnas + " FROM V_MV_CPTEINSUMOS WHERE TC = " + LiteralCodigo(Tc) +
-           " AND IDCOMPROBANTE = " + Literal(Numero) + " ORDER BY IDARTICULO, SECUENCIA, ID";
+    return Sentencia(Columnas, "V_MV_CPTEINSUMOS")
+        .Comprobante(Tc, Numero)
+        .OrdenadaPor("IDARTICULO, SECUENCIA, ID");
 }
 
 QString ConsultaTareas(const QString& Tc, const QString& Numero) {
-    return "SELECT * FROM V_MV_CPTETAREAS WHERE TC = " + LiteralCodigo(Tc) +
-           " AND IDCOMPROBANTE = " + Literal(Numero) + " ORDER BY IDTAREA";
+    return Sentencia("*", "V_MV_CPTETAREAS").Comprobante(Tc, Numero).OrdenadaPor("IDTAREA");
 }
 
 QString ConsultaObservaciones(const QString& Tc, const QString& Numero) {
     // In the order they were written.
-    return "SELECT * FROM V_MV_CPTE_OBSERV WHERE TC = " + LiteralCodigo(Tc) +
-           " AND IDCOMPROBANTE = " + Literal(Numero) + " ORDER BY ID";
+    return Sentencia("*", "V_MV_CPTE_OBSERV").Comprobante(Tc, Numero).OrdenadaPor("ID");
 }
 
 // The article code is aligned to 25, not to the default 4.
 QString ConsultaArticulo(const QString& IdArticulo) {
-    return "SELECT * FROM V_MA_ARTICULOS WHERE IDARTICULO = " + LiteralCodigo(IdArticulo, 25);
+    return Sentencia("*", "V_MA_ARTICULOS").Codigo("IDARTICULO", IdArticulo, 25).Sql();
 }
 
 // NOT EXISTS keeps the lines that an inner join with the master would drop. They are ordered by
 // sequence and id only, unlike ConsultaLineas, which orders by article first.
 QString ConsultaArticulosSinMaestro(const QString& Tc, const QString& Numero) {
-    return "SELECT I.IdArticulo, I.Descripcion FROM V_MV_CPTEINSUMOS I WHERE I.TC = " + LiteralCodigo(Tc) +
-           " AND I.IDCOMPROBANTE = " + Literal(Numero) +
-           " AND NOT EXISTS (SELECT 1 FROM V_MA_ARTICULOS A WHERE A.IDARTICULO = I.IdArticulo) ORDER BY "
-           "I.SECUENCIA, I.ID";
+    return Sentencia("I.IdArticulo, I.Descripcion", "V_MV_CPTEINSUMOS I")
+        .Comprobante(Tc, Numero, "I.")
+        .Fija("NOT EXISTS (SELECT 1 FROM V_MA_ARTICULOS A WHERE A.IDARTICULO = I.IdArticulo)")
+        .OrdenadaPor("I.SECUENCIA, I.ID");
 }
 
 // Ordered by complement, then sequence, so each complement's rows come together and in order.
 QString ConsultaRecepcion(const QString& IdComprobante) {
-    return "SELECT * FROM V_MV_STOCK WHERE TC = " + LiteralCodigo(kIR) +
-           " AND IDCOMPROBANTE = " + Literal(IdComprobante) + " ORDER BY IDCOMPLEMENTO, SECUENCIA";
+    return Sentencia("*", "V_MV_STOCK")
+        .Comprobante(kIR, IdComprobante)
+        .OrdenadaPor("IDCOMPLEMENTO, SECUENCIA");
 }
 
 // Grouping makes each note appear once even when it has several complements. MIN(IDCOMPLEMENTO) is
 // the complement of its first posting and sets the order; for example, a note with rows under
 // complements 3 and 4 gives one row with 3.
 QString ConsultaRemitosRecibidos(const QString& IdComprobante) {
-    return "SELECT IDCOMPROBANTE, IDCOMPROBANTE_ORIGEN, MIN(IDCOMPLEMENTO) AS IDCOMPLEMENTO FROM V_MV_STOCK "
-           "WHERE TC = " +
-           LiteralCodigo(kIR) + " AND IDCOMPROBANTE = " + Literal(IdComprobante) +
-           " AND TC_ORIGEN = " + LiteralCodigo(kRM) +
+    return Sentencia("IDCOMPROBANTE, IDCOMPROBANTE_ORIGEN, MIN(IDCOMPLEMENTO) AS IDCOMPLEMENTO", "V_MV_STOCK")
+               .Comprobante(kIR, IdComprobante)
+               .Codigo("TC_ORIGEN", kRM)
+               .Sql() +
            " GROUP BY IDCOMPROBANTE, IDCOMPROBANTE_ORIGEN ORDER BY MIN(IDCOMPLEMENTO)";
 }
 
@@ -136,30 +181,29 @@
 // DISTINCT works over all five columns, so a note with received rows and differences rows under
 // different complements or deposits appears once per combination.
 QString ConsultaComplementosDeRecepcion(const QString& IdComprobante) {
-    return "SELECT DISTINCT TC_ORIGEN, IDCOMPROBANTE_ORIGEN, IDCOMPLEMENTO, IDDEPOSITO, IDDEPOSITO_DESTINO "
-           "FROM "
-           "V_MV_STOCK WHERE "
-           "TC = " +
-           LiteralCodigo(kIR) + " AND IDCOMPROBANTE = " + Literal(IdComprobante) + " ORDER BY IDCOMPLEMENTO";
+    return Sentencia("DISTINCT TC_ORIGEN, IDCOMPROBANTE_ORIGEN, IDCOMPLEMENTO, IDDEPOSITO, IDDEPOSITO_DESTINO",
+                     "V_MV_STOCK")
+        .Comprobante(kIR, IdComprobante)
+        .OrdenadaPor("IDCOMPLEMENTO");
 }
 
 // Only the one complement's rows are read, so the note's differences rows under other complements
 // are not counted as received.
 QString ConsultaLineasRecibidas(const QString& IdComprobante, const QString& Numero, long Complemento) {
-    return "SELECT * FROM V_MV_STOCK WHERE TC = " + LiteralCodigo(kIR) +
-           " AND IDCOMPROBANTE = " + Literal(IdComprobante) + " AND TC_ORIGEN = " + LiteralCodigo(kRM) +
-           " AND IDCOMPROBANTE_ORIGEN = " + Literal(Numero) +
-           " AND IDCOMPLEMENTO = " + QString::number(Complemento) + " ORDER BY IDARTICULO";
+    return Sentencia("*", "V_MV_STOCK")
+        .Comprobante(kIR, IdComprobante)
+        .Origen(kRM, Numero)
+        .Entero("IDCOMPLEMENTO", Complemento)
+        .OrdenadaPor("IDARTICULO");
 }
 
 // Each number is quoted on its own; for numbers A and B the condition reads IDCOMPROBANTE IN
 // ('A','B').
 QString ConsultaListasDeRemitos(const QString& Tc, const QStringList& Numeros) {
-    QStringList numeros;
-    for (const QString& n : Numeros) numeros << Literal(n);
-    return "SELECT TC, IDCOMPROBANTE, IdArticulo, Nro_Lote, Nro_Serie FROM V_MV_CPTEINSUMOS WHERE TC = " +
-           LiteralCodigo(Tc) + " AND IDCOMPROBANTE IN (" + numeros.join(u',') +
-           ") ORDER BY IDCOMPROBANTE, IDARTICULO, SECUENCIA, ID";
+    return Sentencia("TC, IDCOMPROBANTE, IdArticulo, Nro_Lote, Nro_Serie", "V_MV_CPTEINSUMOS")
+        .Codigo("TC", Tc)
+        .TextoEn("IDCOMPROBANTE", Numeros)
+        .OrdenadaPor("IDCOMPROBANTE, IDARTICULO, SECUENCIA, ID");
 }
 
 }  // namespace recepcion
